The path calls of `FuseFront` spell out the same refusals by hand. `GetAttributes`, `Open`, `Create`, `Write` and `Truncate` each carry their own test for the command file. `Open`, `Read` and `Truncate` also each work out EISDIR for the root and ENOENT for an unknown name. A change to these rules must be made in several places, and the calls can drift apart unnoticed. State each rule once and have these calls rely on it. Every path must keep the return value it gets today, including EACCES when the root is written or created.

The question "may this path be changed?" is answered separately in five functions. `GetAttributes` compares `*name` with `kCommandFileName` to fill `writable`. `Open` and `Truncate` return `-EACCES` when `*name` differs from it, and `Create` and `Write` do the same with an extra `!name` test in front. The comparison is small, but it is the central permission rule of the mounted drive, and nothing ties the five copies together.

A second rule is repeated around it. `Truncate` returns `-EISDIR` for the root, then `-ENOENT` when `RootFileName` finds nothing, then `-EACCES` for a file other than the command file. `Open` with a writing access mode gives exactly the same three answers in the same order, but they are harder to recognise there, because the read-only case is interleaved with them. `Read` needs the first two answers and encodes the second one in a conditional expression that yields `std::nullopt`.

I want three small functions in the anonymous namespace, next to `IsRoot` and `WantsWrite`. `IsCommandFile` takes the looked-up name and says whether it is the command file. `FileError` returns 0 for one of the three files, `-EISDIR` for the root and `-ENOENT` otherwise. `CommandFileError` starts from `FileError` and adds `-EACCES` for a file that is not the command file. The last one builds on the other two, so no rule is written twice.

These functions take the optional name as a parameter instead of calling `RootFileName` themselves. `RootFileName` is a private static member of `FuseFront`, so a free function cannot reach it, and turning the helpers into members would mean changing the class declaration. Passing the name in also suits the callers, because `Read` needs `*name` afterwards for the model and for the pacer check. The cost is that path and name must belong together, which a comment on `FileError` states.

The tempting shortcut is to use `CommandFileError` in `Create` and `Write` too, since they also accept only the command file. That would change results. Both return `-EACCES` whenever the name is missing, and the root has no name, so `Write("/", ...)` gives `-EACCES` today, while `CommandFileError` would give `-EISDIR`. An unknown name would likewise turn from `-EACCES` into `-ENOENT`. These two therefore use only `IsCommandFile`, and I add a comment in `Write` that records the difference, so that nobody unifies them later by accident.

I also considered folding the `DriveHere` check into the shared functions, because the guard returning `-kDriveGone` stands at the top of these calls. I leave it where it is. `DriveHere` is a member that can change state, while the new functions only look at their arguments. A guard that stays in plain sight at the start of each call also makes it obvious that a missing drive takes precedence over any complaint about the path.

`Open` gains the most from the new arrangement. At present it handles the root for both access modes, then the missing name for both, then the read-only success, and finally the permission. I split it by access mode instead: a read-only open returns 0 for the root or a known file and `-ENOENT` otherwise, and everything after that concerns writing. The existing comment says that read-only opens of the three files succeed without asking the model. It should now mention the root as well, because the same statement covers it.

Take `Open("/DUMP.ROM", O_RDWR)` with the drive present. Today the path is not the root, the name is found, `WantsWrite` is true, and the name differs from `kCommandFileName`, so the result is `-EACCES`. Afterwards the read-only branch is skipped, `FileError` returns 0 because there is a name, and `CommandFileError` returns `-EACCES`. With `Open("/", O_RDONLY)` the present code returns 0 from the root branch, and the new code returns 0 from the read-only branch. With `O_WRONLY` on the root, both give `-EISDIR`.

For `Truncate("/", 0)` the present code returns `-EISDIR` before it looks up any name. The new code looks the name up first, gets nothing, and still returns `-EISDIR`, because `FileError` tests the root before it tests the name. That order matters: with the two tests swapped, the root would be reported as `-ENOENT`. The earlier lookup has no other effect, since `RootFileName` is static and works on the path alone.

`Read` dereferences the optional name without a conditional expression once `FileError` has returned 0. This is safe because 0 is possible only when the name holds a value. The `-ENOENT` after the model call has to stay, since `ReadFile` returns an optional and may still deliver nothing for a known name. For an unknown name such as `/x`, the present code reaches that `-ENOENT` through `std::nullopt`. The new code returns the same value earlier, and the model is not asked in either case.

No caller has to change, because the signatures and the return values stay as they are. The mount code passes its paths to `GetAttributes`, `OpenDirectory` and others, and the tests already call `Open` on `/DUMP.ROM` with `O_RDWR`, `Truncate` on `/T-DRIVER.DMP` and `Create` on `/cmd.cmd`. Those calls run through the shared rules now, so they guard this work directly. `GetAttributes` still reports `writable` for the command file alone, but through the same predicate that the writing calls use.

The cases most worth pinning down are those where the calls differ on purpose. A test should hold `Truncate` and a writing `Open` of the root at `-EISDIR`, and `Write` and `Create` of the root at `-EACCES`. The same contrast applies to an unknown name: `-ENOENT` from `Truncate`, `Read` and `Open`, but `-EACCES` from `Write` and `Create`. A read-only open of the root returning 0 completes the set, because that branch of `Open` is rearranged the most.

@@ -36,6 +36,28 @@
 bool WantsWrite(int flags) {
     const int access = flags & O_ACCMODE;
     return access == O_WRONLY || access == O_RDWR;
+}
+
+// Whether the name that RootFileName found is the command file, the only file that can be changed.
+bool IsCommandFile(const std::optional<std::string_view>& name) {
+    return name && *name == kCommandFileName;
+}
+
+// 0 when the path names one of the three files; EISDIR for the root, ENOENT for anything else.
+// name is what RootFileName found for the same path.
+int FileError(std::string_view path, const std::optional<std::string_view>& name) {
+    if (IsRoot(path)) {
+        return -EISDIR;
+    }
+    return name ? 0 : -ENOENT;
+}
+
+// As FileError, but 0 only for the command file; the other two files give EACCES.
+int CommandFileError(std::string_view path, const std::optional<std::string_view>& name) {
+    if (const int error = FileError(path, name); error != 0) {
+        return error;
+    }
+    return IsCommandFile(name) ? 0 : -EACCES;
 }
 
 // Clamps a byte count to int, the return type, whose negative values carry errors.
@@ -137,7 +159,7 @@
         return -ENOENT;
     }
     // Only the command file is reported as writable.
-    out = FrontAttributes{.directory = false, .size = *size, .writable = *name == kCommandFileName};
+    out = FrontAttributes{.directory = false, .size = *size, .writable = IsCommandFile(name)};
     return 0;
 }
 
@@ -165,33 +187,27 @@
     if (!DriveHere()) {
         return -kDriveGone;
     }
-    if (IsRoot(path)) {
-        return WantsWrite(flags) ? -EISDIR : 0;
-    }
-    const auto name = RootFileName(path);
-    if (!name) {
-        return -ENOENT;
-    }
-    // Read-only opens of the three files succeed without asking the model; only a write open of
-    // the command file reaches it, with O_TRUNC passed on.
+    const auto name = RootFileName(path);
+    // Read-only opens of the root and the three files succeed without asking the model; only a
+    // write open of the command file reaches it, with O_TRUNC passed on.
     if (!WantsWrite(flags)) {
-        return 0;
-    }
-    if (*name != kCommandFileName) {
+        return IsRoot(path) || name ? 0 : -ENOENT;
+    }
+    if (const int error = CommandFileError(path, name); error != 0) {
+        return error;
+    }
+    return model_.OpenCommandFile((flags & O_TRUNC) != 0) ? 0 : -EIO;
+}
+
+int FuseFront::Create(std::string_view path, int flags) {
+    if (!DriveHere()) {
+        return -kDriveGone;
+    }
+    const auto name = RootFileName(path);
+    // Only the command file can be created; it is then opened as in Open.
+    if (!IsCommandFile(name)) {
         return -EACCES;
     }
-    return model_.OpenCommandFile((flags & O_TRUNC) != 0) ? 0 : -EIO;
-}
-
-int FuseFront::Create(std::string_view path, int flags) {
-    if (!DriveHere()) {
-        return -kDriveGone;
-    }
-    const auto name = RootFileName(path);
-    // Only the command file can be created; it is then opened as in Open.
-    if (!name || *name != kCommandFileName) {
-        return -EACCES;
-    }
     return Open(path, flags);
 }
 
@@ -199,11 +215,11 @@
     if (!DriveHere()) {
         return -kDriveGone;
     }
-    if (IsRoot(path)) {
-        return -EISDIR;
-    }
-    const auto name = RootFileName(path);
-    const auto delivered = name ? model_.ReadFile(*name, offset, out) : std::nullopt;
+    const auto name = RootFileName(path);
+    if (const int error = FileError(path, name); error != 0) {
+        return error;
+    }
+    const auto delivered = model_.ReadFile(*name, offset, out);
     if (!delivered) {
         return -ENOENT;
     }
@@ -220,7 +236,8 @@
         return -kDriveGone;
     }
     const auto name = RootFileName(path);
-    if (!name || *name != kCommandFileName) {
+    // Unlike CommandFileError, this gives EACCES for the root and for unknown names too.
+    if (!IsCommandFile(name)) {
         return -EACCES;
     }
     // NotePower runs before the result is checked, so the cut time is recorded even when the write
@@ -238,15 +255,9 @@
     if (!DriveHere()) {
         return -kDriveGone;
     }
-    if (IsRoot(path)) {
-        return -EISDIR;
-    }
-    const auto name = RootFileName(path);
-    if (!name) {
-        return -ENOENT;
-    }
-    if (*name != kCommandFileName) {
-        return -EACCES;
+    const auto name = RootFileName(path);
+    if (const int error = CommandFileError(path, name); error != 0) {
+        return error;
     }
     return model_.TruncateCommandFile(size) ? 0 : -EIO;
 }
